The log file can silently miss start-up lines. Until a log file is first opened, lines are held back for it, but only the first 256. Anything logged after that and before the open never reaches the file, and nothing in the file says so. Someone reading it later sees a smooth sequence and may conclude that no error happened in that stretch. When start-up lines did not fit, the file should say so at the point where they are missing: how many lines, and how many of them were warnings and errors. Files with no such loss should look as they do today.

Write puts a line into s.early only while fileOpenedOnce is false and early holds fewer than kEarlyLines entries, which is 256. The condition has no other branch, so line 257 and everything after it skips the buffer without a trace. On the first successful open, OpenFile replays s.early, clears it and sets fileOpenedOnce. The file then continues with live lines, and the join between the two looks seamless.

That matters most when the console is off. The balance simulation calls SetConsole(false) and then opens a sim.log, so its file is probably the main thing anyone reads afterwards. A file that is incomplete is acceptable, but a file that is incomplete and looks complete is misleading, especially if one of the lost lines was an error.

The obvious alternative is to raise kEarlyLines or drop the limit. A larger number only moves the point where the silence starts. No limit at all means that a program that never opens a file keeps a copy of every message for its whole life. Dropping the oldest entries instead would lose the very first lines, and the comment in Write says that keeping the earliest ones is intended. So I keep the limit and the choice of lines, and record what did not fit. That costs three counters and one time point, however many lines overflow.

I put those in a small EarlyOverflow struct beside early in LogState. Its Add takes the level, counts the line, and counts it again under warnings or errors when the level is warn or err. It also remembers the time of the first line that did not fit. In Write, the full-buffer case becomes a branch of its own that calls Add, and the branch that copies the message runs under the same circumstances as before. Both branches require fileOpenedOnce to be false, so nothing is counted after the first successful open. Write already holds the mutex there, so the counters need no protection of their own.

In OpenFile the notice follows the replay loop and is written only if overflow.lines is above zero. I pass overflow.since as its time, because a notice stamped with the moment of opening would suggest that the loss happened then. With the time of the first missing line it sits in order after the last replayed line. It goes straight to s.file at warn level and not through Write. Write would try to lock the mutex that OpenFile holds, and the notice is not an event of the game, so it has no place in the tail or the console. It does not touch the error count either, which matters because the game's main can fail a run when ErrorCount is above zero.

Take 300 lines logged before the first open, where the last 44 include two warnings and one error. Today the file receives the first 256 lines and then whatever is logged after the open. With the change, line 256 is followed by a warning that reads "start-up buffer full, lines missing here: 44 (warnings: 2, errors: 1)", and the live lines come after it. With exactly 256 early lines, Add is never called and the file gets the same lines as today.

A failed open needs some care. The comment in OpenFile promises that the buffer and the flag stay as they were if opening throws, so that a later call can still write the early lines. The counters are reset only next to s.early.clear(), after the replay, so they survive a failed attempt in the same way. Lines logged between the failed attempt and a later successful one are still added to the count.

A test should pin down the 300-line case, including the warning and error counts and the position of the notice directly after the replayed lines. It should also check that 256 lines produce no notice, and that ErrorCount is the same before and after the open. Since fileOpenedOnce is set on the first success, such a test probably needs a process in which no log file has been opened yet.

@@ -2,8 +2,9 @@
  * Fans each log line out to several destinations that share one mutex-guarded state. Write is the
  * single path for all four levels: it feeds the console, the file if one is open, a start-up
  * buffer and the in-memory tail, and counts errors. OpenFile swaps the file logger and, on the
- * first success, replays the start-up buffer into it. The mutex is not recursive, so code that
- * holds it must not call back into Log.
+ * first success, replays the start-up buffer into it, followed by a count of the start-up lines
+ * that did not fit the buffer, if there were any. The mutex is not recursive, so code that holds
+ * it must not call back into Log.
  */
 #include "engine/Log.h"
 
@@ -35,6 +36,28 @@
   // OpenFile.
   std::vector<std::pair<spdlog::details::log_msg_buffer, spdlog::level::level_enum>> early;
   static constexpr std::size_t kEarlyLines = 256;
+  // The start-up lines that came when early was already full. Their text is not kept; they are
+  // counted so that the file can say what is missing from it.
+  struct EarlyOverflow {
+    std::size_t lines = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    // When the first of these lines was written.
+    spdlog::log_clock::time_point since;
+
+    void Add(spdlog::level::level_enum level) {
+      if (lines == 0) since = spdlog::log_clock::now();
+      ++lines;
+      if (level == spdlog::level::warn) ++warnings;
+      if (level == spdlog::level::err) ++errors;
+    }
+
+    std::string Text() const {
+      return "start-up buffer full, lines missing here: " + std::to_string(lines) +
+             " (warnings: " + std::to_string(warnings) + ", errors: " + std::to_string(errors) + ")";
+    }
+  };
+  EarlyOverflow overflow;
 
   LogState() {
     console = std::make_shared<spdlog::logger>("sandreach", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -60,7 +83,10 @@
   // Filling stops at 256 lines, so the earliest ones are kept, while the tail below drops its
   // oldest. After the first successful open nothing more is buffered, even if the file is closed
   // later.
-  if (!s.fileOpenedOnce && s.early.size() < LogState::kEarlyLines) {
+  if (!s.fileOpenedOnce && s.early.size() >= LogState::kEarlyLines) {
+    // No room left: the line will be missing from the file, so OpenFile reports the count there.
+    s.overflow.Add(level);
+  } else if (!s.fileOpenedOnce) {
     // log_msg only views the text, which belongs to the caller; log_msg_buffer copies it. The time
     // is taken here, so a replayed line shows when it was written and not when the file opened.
     spdlog::details::log_msg msg(spdlog::source_loc{}, "sandreach", level,
@@ -97,7 +123,13 @@
     s.file->flush_on(spdlog::level::warn);
     if (!s.fileOpenedOnce) {
       for (const auto& [msg, level] : s.early) s.file->log(msg.time, spdlog::source_loc{}, level, msg.payload);
+      if (s.overflow.lines > 0) {
+        // Carries the time of the first missing line, so it stands in order after the replayed
+        // ones. It goes to the file alone: it is no event of the game, and Write would lock again.
+        s.file->log(s.overflow.since, spdlog::source_loc{}, spdlog::level::warn, s.overflow.Text());
+      }
       s.early.clear();
+      s.overflow = {};
       // Set only after the replay. If opening throws, the buffer and this flag stay as they were,
       // and a later OpenFile can still write the early lines.
       s.fileOpenedOnce = true;
